The tests that run the demonstration finder repeat their setup and bury some of their intent. Both spell out the finder's path from the folder and the file name. When the finder cannot be installed, the failure is recorded but the test carries on and fails again later, perhaps after a long wait. The code that locates the shipped finder and the per-row check of the result window are also more roundabout than they need to be. Tidy this up so that a failed installation ends the test at once. What the tests check must stay as strict as it is now.

The weakest point is `installFinder`. It is a void function with two `QVERIFY` calls in it, and `QVERIFY` reacts to a failure by recording it and returning from the function it stands in. Here that function is the helper, so the calling test does not notice and moves on to its next statement. Neither caller looks at `QTest::currentTestFailed()` or anything similar after the call.

In `demoShowsMelviTwoAhead` this matters because of `services.onMessage`. That handler calls `waitForFile` for whatever message the program raises, and `waitForFile` has a 30000 ms deadline. If the copy fails, the program has no finder to run, so it probably raises an error message. The handler then waits the full 30 seconds for a result file that nobody writes, and `QVERIFY(written)` adds a second failure. In `noCatalogueNoFile` the process cannot start, so `waitForFinished(30000)` returns false and a second failure follows the first there too.

I want the helper to report success and the test itself to hold the check. With a bool result and `QVERIFY(dir.installFinder())` in the slot, the macro returns from the slot and nothing after it runs. The alternative is to keep the void helper and test `QTest::currentTestFailed()` after each call. That puts an extra statement in both tests, and a later test could easily forget it. The cost of the bool is that one check now covers both the copy and the permission change, so the report does not say which of them failed. I accept that, since both mean that the finder is not ready to run.

The second awkwardness is the paths. The finder's path is built as `dir.file(finderFileName())` in the helper and again in `noCatalogueNoFile`, and the result file's path is built twice in the demo test. `ProgramDir` already has a `catalogue()` accessor for the same purpose, so the natural shape is a small local class derived from it, `FinderDir`, with `finder()`, `resultFile()` and `installFinder()`. I keep it in the anonymous namespace rather than extending `ProgramDir`, because the shared support header serves tests that have nothing to do with the finder. `startProgram` takes a `const ProgramDir &`, so a `FinderDir` passes to it unchanged.

I consider installing the finder in the constructor of `FinderDir`, which would save one line in each test. A constructor cannot return a result, though, so a failure would have to go through `qFatal`, as `ProgramDir` does when it has no temporary directory. That would abort the whole test program instead of failing one test. An explicit `installFinder()` call keeps the failure local, and it also leaves the demo test's order as it is: the catalogue first, then the finder.

`shippedFinder` has a branch it does not need. It builds a `QFileInfo` from `__FILE__`, asks whether it is relative, and only then joins it to the folder of `TABRIX_PROGRAM_PATH`. `QDir::filePath` already makes that distinction, because it returns an absolute argument as it stands and joins a relative one to the directory. Calling it unconditionally therefore covers both cases, and `self` can be const instead of being reassigned. `QFileInfo::dir()` gives the `QDir` of `path()`, so it replaces the nested construction without changing the result.

Two values show this. Take a program at `/work/build/prog` and a source name of `../tests/check/probe.cpp`. The present code sees a relative name and makes `self` `/work/build/../tests/check/probe.cpp`. The new code gets the same string directly from `buildDir.filePath`. With an absolute source name such as `/work/tests/check/probe.cpp`, the present code skips the branch and the new code gets the name back untouched. In both cases the final step appends `../../tools/fendrel/Fendrel.exe` to the folder of that file.

The row check in the demo test uses one flag, `ahead`, to choose both the expected number and the expected look, through two separate ternaries. The look is really a consequence of the numbers: `CheckWindow::showPair` paints a pair yellow when the two agree and red when they differ. I put that rule into `verifyRow`, which takes the two expected numbers and works out the look from whether they are equal. The loop then only states which numbers each row should show.

This does not weaken the check, because `verifyRow` compares the numbers the test expects, not the ones it reads from the boxes. The sample shape gives melvi 97 entries, so `found` is 99 and `counted` is 97. The present code expects `99` and `97` in `Look::Differing`, and the new code derives exactly that from 99 not being equal to 97. For zarpo, with 104 entries, both numbers are 104 and the look is `Look::Agreeing` either way. A window that showed 97 in yellow for melvi would still fail on the text of the finder box.

The melvi row is currently picked out by comparing `category.table` with a string literal. The test support header has `melvi()`, which returns that very category, so I compare ids instead. The id already serves as the index into `shape.entries` in the same loop. A misspelt table name would silently make every row expect equal numbers, whereas a misspelt function does not compile. `QLatin1String` is then no longer used in this loop.

A few smaller things follow. The `bytes` variable in the demo test is read once, so the header check can take the file's content directly, with the same expected bytes between the same line ends. The opening comment describes `installFinder` as the thing that fills each test's folder, so it has to mention `FinderDir` as well. It should also say that the folder belongs to the tests that run the finder, because `shippedExecutable` makes none.

No new test case is needed, since the two tests that use the helpers exercise all of them except the failure path of `installFinder()`. What must stay pinned is the pair of numbers and the look on every row, the section header in the result file, and, without a catalogue, a nonzero exit that leaves only the finder in the folder. The failure path of `installFinder()` is worth trying once by hand, by pointing `shippedFinder` at a missing file: each test should then stop at its own `QVERIFY`. The execute permission is still set after the copy, and `&&` ensures that it is only attempted on a copy that exists.

@@ -1,9 +1,9 @@
 /*
  * Runs the demonstration finder shipped with the sources: checks it exists and may be executed,
  * that the program drives it over a sample catalogue into a result file the check window shows,
- * and that with no catalogue it fails without writing anything. installFinder copies it into each
- * test's fresh program folder under the finder's expected name. The sqlite3 command must be on the
- * path, else every test is skipped.
+ * and that with no catalogue it fails without writing anything. FinderDir is the fresh program
+ * folder of each test that runs the finder; its installFinder copies the finder there under the
+ * expected name. The sqlite3 command must be on the path, else every test is skipped.
  */
 #include "check/checkwindow.h"
 #include "check/resultfile.h"
@@ -28,21 +28,36 @@
 QString shippedFinder()
 {
     // The compiler names this file either absolutely or from the build
-    // folder, where the program itself is built.
-    QFileInfo self(QStringLiteral(__FILE__));
-    // A relative name is taken from the build folder, found as the folder of the program's path.
-    if (self.isRelative())
-        self = QFileInfo(QDir(QFileInfo(QStringLiteral(TABRIX_PROGRAM_PATH)).path()).filePath(self.filePath()));
+    // folder, where the program itself is built. filePath() gives an
+    // absolute name back as it is.
+    const QDir buildDir = QFileInfo(QStringLiteral(TABRIX_PROGRAM_PATH)).dir();
+    const QFileInfo self(buildDir.filePath(QStringLiteral(__FILE__)));
     // From tests/check, two levels up reaches the folder holding tools.
-    return QDir(self.path()).filePath(QStringLiteral("../../tools/fendrel/Fendrel.exe"));
+    return self.dir().filePath(QStringLiteral("../../tools/fendrel/Fendrel.exe"));
 }
 
-void installFinder(const ProgramDir &dir)
+// A fresh program folder for the finder and the file it writes.
+class FinderDir : public ProgramDir {
+public:
+    QString finder() const { return file(finderFileName()); }
+    QString resultFile() const { return file(resultFileName()); }
+
+    // Copies the shipped finder under the name the program looks for; false
+    // when it could not be made ready to run.
+    bool installFinder() const
+    {
+        // The copy may lose the execute permission, so it is set explicitly.
+        return QFile::copy(shippedFinder(), finder()) && QFile::setPermissions(finder(), executable);
+    }
+};
+
+// Checks both boxes of a row of the check window: the expected numbers, in
+// the agreeing look when they are equal and in the differing look otherwise.
+void verifyRow(const CheckWindow &window, int row, int found, int counted)
 {
-    const QString target = dir.file(finderFileName());
-    QVERIFY(QFile::copy(shippedFinder(), target));
-    // The copy may lose the execute permission, so it is set explicitly.
-    QVERIFY(QFile::setPermissions(target, executable));
+    const Look look = found == counted ? Look::Agreeing : Look::Differing;
+    verifyBox(window.finderBox(row), QString::number(found), look);
+    verifyBox(window.catalogueBox(row), QString::number(counted), look);
 }
 
 } // namespace
@@ -71,18 +86,18 @@
 
 void TestSampleFinder::demoShowsMelviTwoAhead()
 {
-    ProgramDir dir;
+    FinderDir dir;
     const SampleShape shape;
     const Status created = createSampleCatalogue(dir.catalogue(), shape);
     QVERIFY2(created.ok(), created.ok() ? "" : qPrintable(created.error()));
-    installFinder(dir);
+    QVERIFY(dir.installFinder());
 
     RecordingServices services;
     bool written = false;
     // The program shows its wait message while the finder runs; waiting for the result file there
     // records whether it appeared.
     services.onMessage = [&](const RecordingServices::Message &) {
-        written = waitForFile(dir.file(resultFileName()));
+        written = waitForFile(dir.resultFile());
     };
     std::unique_ptr<MainWindow> window = startProgram(dir, services);
     QVERIFY(window);
@@ -90,32 +105,28 @@
     QVERIFY(written);
     QCOMPARE(services.messages.size(), 1); // the wait message only: the file read whole
 
-    const QByteArray bytes = readFile(dir.file(resultFileName()));
     // The result file uses "\r\n" line ends around the header.
-    QVERIFY(bytes.contains("\r\n[dernier_numero]\r\n"));
+    QVERIFY(readFile(dir.resultFile()).contains("\r\n[dernier_numero]\r\n"));
     auto *result = window->findChild<CheckWindow *>(QStringLiteral("frm_err"));
     QVERIFY(result && result->isVisible());
     for (const Category &category : categories()) {
         const int counted = shape.entries[std::size_t(category.id)];
-        const bool ahead = category.table == QLatin1String("melvi");
-        // Only the melvi row differs: its finder box shows the catalogue count plus two, both
-        // boxes in the differing look; every other row shows equal numbers.
-        const int found = counted + (ahead ? 2 : 0);
-        const Look look = ahead ? Look::Differing : Look::Agreeing;
-        verifyBox(result->finderBox(category.checkRow), QString::number(found), look);
-        verifyBox(result->catalogueBox(category.checkRow), QString::number(counted), look);
+        // Only the melvi row differs: its finder box shows the catalogue count plus two; every
+        // other row shows equal numbers.
+        const int found = category.id == melvi().id ? counted + 2 : counted;
+        verifyRow(*result, category.checkRow, found, counted);
     }
 }
 
 void TestSampleFinder::noCatalogueNoFile()
 {
-    ProgramDir dir;
-    installFinder(dir);
+    FinderDir dir;
+    QVERIFY(dir.installFinder());
     QProcess finder;
     finder.setWorkingDirectory(QDir::tempPath());
     // The finder gets "," and "6" as arguments and runs with the temporary folder as its working
     // directory.
-    finder.start(dir.file(finderFileName()), {QStringLiteral(","), QStringLiteral("6")});
+    finder.start(dir.finder(), {QStringLiteral(","), QStringLiteral("6")});
     QVERIFY(finder.waitForFinished(30000));
     // The failure must be a nonzero exit with the catalogue's file name on standard error.
     QVERIFY(finder.exitCode() != 0);
